The stand-in file dialog for tests hands its answers over unreliably. One call to answer() can release two waiting dialogs, and two quick calls can release just one. A dialog that reads its answer while the test changes it can mix the old answer with the new one, and a half-written answer counts as a choice. A dialog also counts as shown before its arguments are recorded. Each answer() call should release one dialog, a dialog should get one complete answer, and arguments() should cover each dialog already shown. An answer that cannot be stored should raise an error. Otherwise tests fail by chance.

The test and the shell script named zenity share no channel other than files in one directory, so every guarantee the class gives depends on the order in which those files are written, read and deleted. The script appends its process id to `shown`, appends its arguments to `args`, polls for `go` or `at-once`, then deletes `go` and acts on `mode` and `paths`. Several of these steps leave a gap in which the other side can see a state that nobody intended.

The first gap is the release. The loop only tests whether `go` exists, and the deletion comes after the loop as `rm -f`, which succeeds even when the file is already gone. Suppose dialogs 4101 and 4102 both wait and the test calls answer() once. If both scripts test for `go` before either deletes it, both leave the loop and both answer, although the header says that the call lets one waiting dialog answer.

The opposite error exists as well. answer() always writes the same empty file, so a second call that comes before the first `go` is consumed adds nothing. With 4101 and 4102 waiting and two calls in a row, the likely result is one file, one released dialog and another that polls until its 3000 sleeps, about 30 seconds, have run out. The file can say that a release is pending, but not how many are.

Both errors go away if a release is a token that exactly one script can take. I let answer() create `go.0`, or the next free number if that name is still present, and I make the deletion itself the claim. The script calls `rm` without `-f` and counts as released only if that `rm` succeeds. Unlinking a name succeeds for one process only, so when 4101 and 4102 both see `go.0`, one of them gets it and the other keeps polling. Two quick calls leave `go.0` and `go.1`, which release two dialogs.

I considered keeping a counter in the object instead of searching for a free name, but that needs a new member in the class, and the directory already holds the state. The search is safe against a script that deletes a token at the same moment: answer() then either uses the next number or reuses the freed one, and both are valid tokens. Numbers carry no order, and they need none, because the header promises only that one waiting dialog answers, not which one.

`at-once` stays a plain existence test, because it is meant to release all later dialogs and must not be consumed. I check it before the tokens, so a dialog released that way leaves any `go.N` file behind. That does no harm, since nothing here deletes `at-once` and every later dialog is released by it anyway. The limit of 3000 sleeps also stays, with the release still tested before the count.

The second gap is the answer itself, which is split over `mode` and `paths`. will_choose() writes the paths first so that a script reading `choose` finds them, and this order does protect the change from cancel to choose. It does not protect the change from one choice to another. If `mode` already says `choose` for `/tmp/a`, a script can read `mode`, the test can then call will_choose() with `/tmp/b`, and the script prints `/tmp/b`. The two reads belong to two different answers.

There is a worse case inside a single file. write_text probably truncates the file before it fills it, so a script may catch `mode` empty. The `case` sends everything except `cancel` and `fail` to the branch that prints `paths`, so an empty word counts as a choice. A test that switches from will_cancel() to will_fail() while a dialog is reading could therefore get a successful dialog, with old paths or with none.

I put the whole answer into one file, with the word on the first line and the paths below it, and I replace that file by writing a neighbour and renaming it over the old one. The script opens it once with `exec`, reads the word with `read -r`, and lets `cat` print the rest from the same open file. For `/tmp/a` the file holds `choose`, then `/tmp/a`, and the script prints `/tmp/a` and exits with 0, as it does today. A rename in the middle of this does not matter, because the open file is still the old one. A lock would also work, but it would need a tool or a convention in the shell script that a rename makes unnecessary.

`read` must not consume bytes beyond its line, or `cat` would lose paths. POSIX requires exactly that of the shell's `read`, so sharing the descriptor is sound. An empty list of paths still gives an empty output with status 0. I also give `choose` its own branch and make any other word end with status 2, so that a damaged answer shows up as a failing dialog and not as a choice.

The moment at which the answer is fixed does not change. The script still opens it only after its release, so a test can change its mind while the dialog waits. Storing a copy of the answer in each token would be tempting, but then a test that calls answer() first and will_choose() afterwards, before the dialog appears, would get a different result from today.

The third gap is the record of launches. The process id reaches `shown` before the arguments reach `args`, and wait_shown() returns as soon as the id is there. A test that then calls arguments() can find the line missing, and the tracker UI test does look for `--file-selection` in that text. Writing the arguments first closes the gap, because the id then announces a line that already exists. Today will_cancel(), will_fail() and will_choose() also ignore the result of write_text; I let them throw when the new text cannot be written, since renaming a partial file into place would defeat the purpose.

Tests should pin down the counting and the consistency. With two dialogs waiting, one answer() should stop exactly one of them, which wait_stopped and process_running can check, and a second call should stop the other. Two immediate calls should stop both well before the 30 seconds are over. A choice of several paths should arrive complete and in order, and arguments() called straight after wait_shown() should contain that dialog's arguments. The mixed reads are hard to provoke on purpose, so there I rely on the single open and the rename.

@@ -1,8 +1,8 @@
 /*
  * Puts a shell script named zenity first on PATH and has SDL use it for file dialogs. Test and
- * script talk through files in one directory: `mode` and `paths` hold the answer, `go` and
- * `at-once` release it, `shown` and `args` record the launches. The destructor kills dialogs still
- * running and undoes the PATH and hint changes.
+ * script talk through files in one directory: `answer` holds a word and, below it, the chosen
+ * paths; each `go.N` releases one dialog and `at-once` all of them; `args` and `shown` record the
+ * launches. The destructor kills dialogs still running and undoes the PATH and hint changes.
  */
 #include "support/stand_in_dialog.h"
 
@@ -15,31 +15,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// `mode` is read only after the release, so the answer can still change while the script waits. It
-// deletes `go`, which thus serves one dialog, but leaves `at-once` for later ones. After 3000
-// sleeps, about 30 seconds, it goes on unreleased.
+// `answer` is opened only after the release, so it can still change while the script waits. It is
+// opened once, and `cat` goes on where `read` stopped, so word and paths belong together.
+// A dialog is released by the `go.N` that it deletes itself: of several scripts that see the same
+// file, `rm` succeeds in one, and the others wait on. `at-once` stays for later dialogs. After
+// 3000 sleeps, about 30 seconds, the script goes on unreleased.
 char const SCRIPT[] =
     "#!/bin/sh\n"
     "[ \"$1\" = --version ] && { echo 3.44.0; exit 0; }\n"
     "trap '' HUP INT QUIT TERM\n"  // as zenity, which SDL starts with these signals blocked
     "here=$(dirname \"$0\")\n"
+    "echo \"$@\" >> \"$here/args\"\n"  // before the id, which tells the test that this is written
     "echo $$ >> \"$here/shown\"\n"
-    "echo \"$@\" >> \"$here/args\"\n"
+    "released() {\n"
+    "  [ -e \"$here/at-once\" ] && return 0\n"
+    "  for go in \"$here\"/go.*; do\n"
+    "    [ -e \"$go\" ] && rm \"$go\" 2>/dev/null && return 0\n"
+    "  done\n"
+    "  return 1\n"
+    "}\n"
     "n=0\n"
-    "while [ ! -e \"$here/go\" ] && [ ! -e \"$here/at-once\" ] && [ $n -lt 3000 ]; do\n"
+    "while ! released && [ $n -lt 3000 ]; do\n"
     "  sleep 0.01; n=$((n + 1))\n"
     "done\n"
-    "rm -f \"$here/go\"\n"
-    "case $(cat \"$here/mode\") in\n"
+    "exec < \"$here/answer\"\n"
+    "read -r answer\n"
+    "case $answer in\n"
     "  cancel) exit 1 ;;\n"
     "  fail) echo broken >&2; exit 2 ;;\n"
-    "  *) cat \"$here/paths\" ;;\n"
+    "  choose) cat ;;\n"
+    "  *) echo no answer >&2; exit 2 ;;\n"
     "esac\n";
+
+// Puts a new text in place in one step: a script that opens `path` meanwhile gets the old text or
+// the new one, never a part. Throws when the text cannot be stored.
+void replace_text(std::string const& path, std::string const& text) {
+    std::string const next = path + ".new";
+    if (!write_text(next, text)) throw std::runtime_error("cannot write " + next);
+    std::filesystem::rename(next, path);
+}
 
 // SDL keeps its own copy of the environment, which setenv does not reach.
 void set_path(std::string const& path) {
@@ -68,18 +88,23 @@
     SDL_ResetHint(SDL_HINT_FILE_DIALOG_DRIVER);
 }
 
-void StandInDialog::will_cancel() { write_text(dir_.file("mode"), "cancel\n"); }
-void StandInDialog::will_fail() { write_text(dir_.file("mode"), "fail\n"); }
+void StandInDialog::will_cancel() { replace_text(dir_.file("answer"), "cancel\n"); }
+void StandInDialog::will_fail() { replace_text(dir_.file("answer"), "fail\n"); }
 
 void StandInDialog::will_choose(std::vector<std::string> const& paths) {
-    std::string lines;
-    for (auto const& p : paths) lines += p + "\n";
-    // The paths go first, so a script that reads `choose` finds them in place.
-    write_text(dir_.file("paths"), lines);
-    write_text(dir_.file("mode"), "choose\n");
+    std::string text = "choose\n";
+    for (auto const& p : paths) text += p + "\n";
+    replace_text(dir_.file("answer"), text);
 }
 
-void StandInDialog::answer() { write_text(dir_.file("go"), ""); }
+// Each call leaves a file of its own, so two calls in a row release two dialogs. A number is free
+// again once a script has taken its file.
+void StandInDialog::answer() {
+    int n = 0;
+    while (std::filesystem::exists(dir_.file("go." + std::to_string(n)))) ++n;
+    write_text(dir_.file("go." + std::to_string(n)), "");
+}
+
 void StandInDialog::answer_at_once() { write_text(dir_.file("at-once"), ""); }
 
 std::vector<pid_t> StandInDialog::shown() const {
@@ -89,7 +114,8 @@
     return out;
 }
 
-// Waits about 10 seconds at most; 0 means that dialog n, counted from 0, did not appear.
+// Waits about 10 seconds at most; 0 means that dialog n, counted from 0, did not appear. Once it
+// has appeared, arguments() includes what it was started with.
 pid_t StandInDialog::wait_shown(size_t n) const {
     for (int i = 0; i < 1000; ++i) {
         std::vector<pid_t> s = shown();
